Every burst we send is deflated at the default compression level, however badly its data compresses. When large bursts carry data that is already dense, that effort costs processor time on each one and saves almost nothing on the wire. Once a burst of 4 KiB or more has hardly shrunk, the following bursts of that size should be compressed with the least effort, until one of them shrinks noticeably again. Shorter bursts, such as ordinary commands, should keep the default level. The compressed bytes may differ after such a burst, but the server must still be able to inflate each burst in full.

Today the compressor gets its level once, when Start passes Z_DEFAULT_COMPRESSION to deflateInit2. Compress then hands every burst to deflate without ever looking at the result. It knows how long the burst is and how much wire has grown, so it already holds everything needed to tell whether the work paid off, but it draws no conclusion from those sizes.

That is fine for commands, which are short and repetitive. It is wasteful for a large burst of dense data, such as an encoded binary or something already compressed. The default level searches for better matches at more cost, and in such data there are few worth finding. The next burst of the same kind then pays the same price again, because nothing is remembered between calls.

The fix is to remember the outcome of the last large burst and choose the level of the next one from it. Streams is the right home for this memory, since it already owns the z_stream and its setup flags, and the class interface can stay as it is. I keep two members there: level, which is what the compressor is set to, and resisted, which says whether the last judged burst hardly shrank. Start takes its initial value from level, so the recorded level and the real one agree from the beginning.

I considered dropping to level 0, which only stores the data. That is cheaper still, but a stored burst never shrinks, so the code could not tell when compressible data returns. Z_BEST_SPEED still looks for matches, so its own output answers that question. Sampling a burst before compressing it would also catch the first dense one, but it means extra work on all the others. I accept that the first dense burst goes out at the default level.

A burst counts as resisting when it saves less than one sixteenth of its size. For 65536 bytes the limit is 61440, so an output of 61441 bytes or more marks it as resisting. If random bytes of that length come out at roughly their original size, resisted becomes true. The present code would compress a second such burst at the default level, whereas the new code switches to Z_BEST_SPEED first. If a third burst of 65536 bytes is plain text that packs to 20000 bytes, it is still compressed at the fast level, but it clears resisted, so the fourth goes back to the default.

Short bursts need separate treatment. In a command of 40 bytes the block header and the flush bytes are a large share of the output, so its ratio says little about the data. Bursts below 4096 bytes therefore neither set nor clear resisted, and they always use the default level, even between two dense ones. At exactly 4096 bytes a burst is judged: 3840 bytes of output is a sufficient saving, while 3841 is not. Repeated switching between the two levels on the same kind of data is unlikely, because the fast level usually saves no more than the default one does.

Changing the level in the middle of a stream is what deflateParams is for, but the library may flush through the output buffer while it does so. Any bytes it writes belong to the stream and must reach wire in order. SetLevel therefore gives it the same CompressStep bytes of room that a deflate call gets and trims what is left unused. Opening and trimming that room becomes a pair of small helpers, which the compression loop uses as well. The switch happens only at the start of a burst, when the previous sync flush has completed and no input is pending.

An empty burst needs care. The loop does not run for it today, so nothing is appended. With the new step in front, an empty burst after a dense one would ask for the default level, and that call could write bytes. Compress therefore returns true for an empty burst before it looks at the level. For errors I follow the loop: Z_STREAM_ERROR makes Compress return false. Z_BUF_ERROR is not treated as a failure, because it only reports that the library had nothing to flush or left the level unchanged, and the stream stays valid either way.

The stream remains ordinary raw DEFLATE, and each burst still ends with Z_SYNC_FLUSH on its last piece, so the receiver needs no change. Until some large burst has resisted, the library receives the same calls with the same level as now. After that, even the default-level bursts may come out as different bytes, since the match history was built differently. The socket code only passes the result on, so I expect no trouble there.

A test should send a sequence through one sender and one receiver: a large random burst, a second one, a short command, a large repetitive text and another random burst. Each must inflate to exactly what went in and end in 00 00 FF FF. An empty burst straight after a random one must leave wire untouched. The text following the random data should still come out much smaller than it went in. Lengths of 4095 and 4096 bytes are worth including, but I would not pin exact compressed sizes, because they probably depend on the library version.

@@ -13,8 +13,13 @@
 // inflater takes any smaller window the server may have chosen.
 constexpr int RawWindowBits = -15;
 constexpr int DeflateMemLevel = 8;
-// Output space added per deflate call while a burst is compressed.
+// Output space added per library call that writes compressed bytes.
 constexpr size_t CompressStep = 16 * 1024;
+// The shortest burst that shows how well the data compresses. In a shorter
+// one the block header and the flush bytes weigh too much.
+constexpr size_t JudgedBurst = 4 * 1024;
+// A burst that saves less than one part in this many hardly compresses.
+constexpr size_t SavingParts = 16;
 // The most one library call is given; its counts are 32 bits wide.
 constexpr size_t MaxPerCall = size_t{1} << 30;
 
@@ -25,6 +30,8 @@
   z_stream in{};
   bool outReady = false;
   bool inReady = false;
+  int level = Z_DEFAULT_COMPRESSION;  // what `out` is set to
+  bool resisted = false;  // the last judged burst hardly compressed
 
   Streams() = default;
   ~Streams() {
@@ -33,6 +40,44 @@
   }
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
+
+  // Lets `out` write into CompressStep fresh bytes at the end of `wire`.
+  void OpenRoom(std::string& wire) {
+    size_t at = wire.size();
+    wire.resize(at + CompressStep);
+    out.next_out = reinterpret_cast<Bytef*>(wire.data() + at);
+    out.avail_out = static_cast<uInt>(CompressStep);
+  }
+
+  // Cuts off the room that the library call left unused.
+  void CloseRoom(std::string& wire) {
+    wire.resize(wire.size() - out.avail_out);
+  }
+
+  // Dense data is not worth the default effort. The fastest level still
+  // finds matches, so it shows when the data compresses again.
+  int LevelFor(size_t plain) const {
+    return resisted && plain >= JudgedBurst ? Z_BEST_SPEED
+                                            : Z_DEFAULT_COMPRESSION;
+  }
+
+  // Called between bursts only, when no input is pending. The library may
+  // flush as it switches; what it writes is part of the stream.
+  bool SetLevel(int wanted, std::string& wire) {
+    if (wanted == level) return true;
+    OpenRoom(wire);
+    int result = deflateParams(&out, wanted, Z_DEFAULT_STRATEGY);
+    CloseRoom(wire);
+    if (result == Z_STREAM_ERROR) return false;
+    level = wanted;
+    return true;
+  }
+
+  // Notes whether a burst of `plain` bytes, now `packed` bytes, hardly shrank.
+  void Judge(size_t plain, size_t packed) {
+    if (plain < JudgedBurst) return;
+    resisted = packed > plain - plain / SavingParts;
+  }
 };
 
 Deflate::Deflate(std::unique_ptr<Streams> owned) : streams(std::move(owned)) {}
@@ -42,14 +87,18 @@
 std::unique_ptr<Deflate> Deflate::Start() {
   auto streams = std::make_unique<Streams>();
   streams->outReady =
-      deflateInit2(&streams->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                   RawWindowBits, DeflateMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+      deflateInit2(&streams->out, streams->level, Z_DEFLATED, RawWindowBits,
+                   DeflateMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
   streams->inReady = inflateInit2(&streams->in, RawWindowBits) == Z_OK;
   if (!streams->outReady || !streams->inReady) return nullptr;
   return std::unique_ptr<Deflate>(new Deflate(std::move(streams)));
 }
 
 bool Deflate::Compress(std::string_view burst, std::string& wire) {
+  if (burst.empty()) return true;
+  size_t plain = burst.size();
+  if (!streams->SetLevel(streams->LevelFor(plain), wire)) return false;
+  size_t start = wire.size();
   z_stream& out = streams->out;
   while (!burst.empty()) {
     size_t piece = std::min(burst.size(), MaxPerCall);
@@ -59,16 +108,14 @@
     out.avail_in = static_cast<uInt>(piece);
     // A flush is complete once deflate leaves output space unused.
     do {
-      size_t at = wire.size();
-      wire.resize(at + CompressStep);
-      out.next_out = reinterpret_cast<Bytef*>(wire.data() + at);
-      out.avail_out = static_cast<uInt>(CompressStep);
+      streams->OpenRoom(wire);
       int result = deflate(&out, flush);
-      wire.resize(wire.size() - out.avail_out);
+      streams->CloseRoom(wire);
       if (result == Z_STREAM_ERROR) return false;
     } while (out.avail_out == 0 || out.avail_in > 0);
     burst.remove_prefix(piece);
   }
+  streams->Judge(plain, wire.size() - start);
   return true;
 }
 
